SkipLine passes over the rest of a line one byte at a time, with a full NextByte call for each, although the line reading beside it scans the buffer in runs. A caller that skips a long unread remainder pays for that on every byte. Let SkipLine move through buffered bytes a run at a time, and stop exactly where it stops today. Where output keeps pace with input, TakeLinePieceReading should also hand on the last run of a line in place, leaving `whole` untouched, whenever the skip can finish within the buffer.

SkipLine has one fast path today: if the stream is reading and the byte at Cursor is an LF, it steps over that byte and returns. In every other case it falls into a loop that calls NextByte until it gets kInputEnd or kLf. Each of those calls checks the stream state, checks Cursor against DataEnd, loads one byte and compares it with kEndOfText. That is fine for a byte or two, but a remainder can be as long as the line itself, for example when a caller skips a line without reading it first.

The file already has a better tool for this. NextLineRun uses FindLineControl, which works through sixteen bytes at a time and stops only at LF, CR or the end-of-text byte 0x1A. Those stops include both bytes at which a skip may have to end, so SkipLine can use the same scan. It only has to decide at each stop whether the skip is over.

That decision has to match NextByte exactly. An LF ends the skip and is consumed. An end-of-text byte ends it only in CR LF style, and it stays unread, because NextByte returns kInputEnd before it advances Cursor. A CR is passed over, and so is 0x1A in LF style, where it is ordinary content. I put this into a helper, SkipBuffered, which touches only what the buffer already holds. It returns true when the skip is finished and false when the buffer is used up first or the stream is not in the Reading state.

With that helper SkipLine becomes a short loop: while SkipBuffered has not finished, get more data, and give up if there is none. Getting more data means the two checks that now open both NextByte and NextLineRun: open the stream if it is not reading, then refill if nothing is unread. SkipLine would be a third copy of them, so I move them into EnsureUnread and let all three functions use it. NextByte tests Cursor >= DataEnd and NextLineRun tests Cursor == DataEnd. EnsureUnread asks whether Cursor < DataEnd, which agrees with both as long as Cursor never passes DataEnd, and a reading stream should always keep to that.

The other place that gains is TakeLinePieceReading. When a run is the last of its line, it looks for an LF exactly at Cursor. If there is none and the run is not empty, it copies the run into `whole`, because the skip that follows may refill the buffer and overwrite those bytes. The copy is needed only if the skip really has to read on. SkipBuffered changes Cursor and never the bytes, so I can try it first while the run is still valid, and copy only when it returns false.

Take a CR LF style buffer holding a, b, 0x1A, c, d, LF, with Cursor at 3, just after the end-of-text byte that cut the line to "ab". Today the byte at Cursor is c, so "ab" is copied into `whole`, and SkipLine calls NextByte three times, for c, d and the LF, which leaves Cursor at 6. With the change one scan from index 3 stops at the LF at index 5, Cursor becomes 6, and the "ab" handed on still points into the buffer. The contents of the piece and the final position are the same.

If the sixth byte is another 0x1A instead of the LF, today's loop receives kInputEnd and leaves Cursor at 5. SkipBuffered stops at the same index, does not step over the byte, and returns true. If the buffer ends right after d, Cursor reaches DataEnd at 5 and SkipBuffered returns false. The run is then copied aside before SkipLine reads on, as it must be.

I considered keeping the separate LF check at the top of SkipLine for the usual case after GetLine. The scan finds an LF at its first byte with a single block load or a single comparison, so a second path would probably gain very little, and I leave it out. I also considered building the skip on NextLineRun, but that function consumes an end-of-text byte in CR LF style, so SkipLine would run past the place where it has to stop.

A caller can notice one thing: in the case above `whole` keeps its old contents, and the piece is valid only until the next read. Pieces from TakeLinePiece that lie whole in the buffer already have that lifetime, so callers have to respect it anyway.

Tests should pin down where Cursor stands after SkipLine for an LF, a lone CR before the LF, 0x1A in both styles, and a remainder that crosses one or more refills. They should also cover a skip on a stream that is not open yet and a skip that meets the end of the data. For TakeLinePieceReading, a cut line is worth checking twice, once with its LF in the buffer and once with the LF beyond it, and the bytes handed on should be "ab" both times.

@@ -49,6 +49,30 @@
   return true;
 }
 
+// Opens the stream and refills its buffer where needed. False when there is no unread byte to
+// be had: the stream cannot be read, a read failed, or the data has ended.
+bool EnsureUnread(TextStream& stream) {
+  if (!IsReading(stream) && !EnsureReading(stream)) return false;
+  return stream.Cursor < stream.DataEnd || Refill(stream);
+}
+
+// SkipLine within the buffer, whose bytes stay as they are: past the next LF, or up to an
+// end-of-text byte that ends the input, which is left unread. False when the buffer is used up
+// before either, or the stream is not open for reading.
+bool SkipBuffered(TextStream& stream) {
+  if (!IsReading(stream)) return false;
+  const unsigned char* const end = stream.BufferRef + stream.DataEnd;
+  const unsigned char* stop = FindLineControl(stream.BufferRef + stream.Cursor, end);
+  // A CR is passed over, and so is an end-of-text byte in LF style.
+  while (stop != end && *stop != kLf && !(*stop == kEndOfText && InCrLfStyle(stream))) {
+    stop = FindLineControl(stop + 1, end);
+  }
+  const bool finished = stop != end;
+  if (finished && *stop == kLf) ++stop;
+  stream.Cursor = static_cast<uint32_t>(stop - stream.BufferRef);
+  return finished;
+}
+
 // Growing by half, where a string would double, keeps a very long line within 1.5 times its
 // length; the grown string keeps its capacity for the lines after it.
 [[gnu::noinline]] void Grow(std::string& line, std::size_t needed) {
@@ -68,8 +92,7 @@
 }  // namespace
 
 int NextByte(TextStream& stream) {
-  if (!IsReading(stream) && !EnsureReading(stream)) return kInputEnd;
-  if (stream.Cursor >= stream.DataEnd && !Refill(stream)) return kInputEnd;
+  if (!EnsureUnread(stream)) return kInputEnd;
   const unsigned char byte = stream.BufferRef[stream.Cursor];
   if (byte == kEndOfText && InCrLfStyle(stream)) return kInputEnd;
   ++stream.Cursor;
@@ -84,8 +107,7 @@
 }
 
 LinePiece NextLineRun(TextStream& stream) {
-  if (!IsReading(stream) && !EnsureReading(stream)) return {{}, true};
-  if (stream.Cursor == stream.DataEnd && !Refill(stream)) return {{}, true};
+  if (!EnsureUnread(stream)) return {{}, true};
   const unsigned char* const run = stream.BufferRef + stream.Cursor;
   const unsigned char* const end = stream.BufferRef + stream.DataEnd;
   const unsigned char* const stop = FindLineControl(run, end);
@@ -117,27 +139,21 @@
     SkipLine(stream);
     return {whole, true};
   }
-  const LinePiece run = NextLineRun(stream);
-  if (!run.last) return run;
-  // The rest of a line cut by an end-of-text byte is passed over by reading on, which would
-  // overwrite the run: it is kept aside first. An LF in the buffer is passed over in place.
-  const bool lf_here = stream.Cursor < stream.DataEnd && stream.BufferRef[stream.Cursor] == kLf;
-  LinePiece kept = run;
-  if (!lf_here && !run.bytes.empty()) kept.bytes = whole.assign(run.bytes);
+  LinePiece run = NextLineRun(stream);
+  // The line end, and the rest of a line cut by an end-of-text byte, are passed over in place
+  // as far as the buffer holds them. Reading on for more would overwrite the run: it is kept
+  // aside first.
+  if (!run.last || SkipBuffered(stream)) return run;
+  if (!run.bytes.empty()) run.bytes = whole.assign(run.bytes);
   SkipLine(stream);
-  return kept;
+  return run;
 }
 
-// The usual case, the LF that GetLine left, is taken without a call to NextByte.
+// A buffer at a time, however long the rest of the line; in the usual case the buffer begins
+// with the LF that GetLine left, and the first scan stops there.
 void SkipLine(TextStream& stream) {
-  if (IsReading(stream) && stream.Cursor < stream.DataEnd &&
-      stream.BufferRef[stream.Cursor] == kLf) {
-    ++stream.Cursor;
-    return;
-  }
-  for (;;) {
-    const int byte = NextByte(stream);
-    if (byte == kInputEnd || byte == kLf) return;
+  while (!SkipBuffered(stream)) {
+    if (!EnsureUnread(stream)) return;
   }
 }
 
